In the simulated link radio, a sensor's total and series error counters jump back to around zero once they pass the largest 16-bit value, so a badly failing sensor suddenly looks healthy. They should stay at that maximum instead, so that long runs remain believable.

Every time the packet count reaches a multiple of error_period, tick adds i % 4 to total_errors[i]. It also adds 1 to series_errors[i] for the entries where i % 4 == 3. The additions are done in int, but the results are cast straight back to quint16, so anything above 65535 loses its high bits. The counter then restarts near zero with nothing to mark the overflow. A program that polls these values cannot tell this from errors having been cleared, and for the series counter a zero also means that the run of consecutive errors has ended.

Entry 3 shows both cases. With total_errors[3] at 65534, the present code computes 65537 and stores 1, whereas holding at the maximum stores 65535. With series_errors[3] at 65535, the present code stores 0, whereas the held counter stays at 65535. With the default error_period of 50, entry 3's total gets past the limit after a little over a million packets. A long run can do that, and a test can get there much sooner with a smaller period or by presetting the public arrays.

I prefer holding the value to widening the counters, because the arrays are declared as quint16 and the lists are sent as 16-bit words, so a wider type would only move the truncation elsewhere. Both counters need the same rule, so I put it in one small helper beside words and let tick call it twice. The sum is still formed in int, which leaves room to compare it with 0xFFFF before the cast. Whether the real device also holds its counters is something I still have to check, but a held maximum is the less misleading behaviour for a simulator.

Below the limit the results are the same as today: a total of 100 on entry 3 still becomes 103. Entry 0 is still skipped, and the series of the other entries still resets to 0. A test should preset entry 3 to 65534 for the total and 65535 for the series, run one step and expect 65535 for both, then run another step and expect no change.

@@ -11,6 +11,12 @@
 namespace zrb_sim {
 
 namespace {
+
+// The error counter after step more errors. It is held at 65535, the most a word carries: wrapping
+// round to a small value would look like a sensor whose errors had just been cleared.
+quint16 count_errors(quint16 counter, int step) {
+    return quint16(qMin(counter + step, 0xFFFF));
+}
 
 // Each word is sent little-endian, low byte first.
 QByteArray words(const quint16* list, int count) {
@@ -100,10 +106,12 @@
     if (error_period <= 0 || packets % quint64(error_period) != 0)
         return;
     // Entry 0, the modem, never counts errors. Entry i gains i % 4 total errors per step, and only
-    // entries with i % 4 == 3 build a growing series; the others reset to 0.
+    // entries with i % 4 == 3 build a growing series; the others reset to 0. Both counters stay at
+    // their maximum once they reach it.
     for (int i = 1; i < entries; ++i) {
-        total_errors[i] = quint16(total_errors[i] + i % 4);
-        series_errors[i] = quint16(i % 4 == 3 ? series_errors[i] + 1 : 0);
+        const int step = i % 4;
+        total_errors[i] = count_errors(total_errors[i], step);
+        series_errors[i] = step == 3 ? count_errors(series_errors[i], 1) : quint16(0);
     }
 }
 
